The UDP firmware tests promise that each reply datagram is parsed on its own, yet the only incomplete datagram they send is a bare header announcing 600 data bytes. Datagrams that end inside the header, halfway through the data or one byte before the end are not tested, nor are two broken ones in a row. Replies cut short or followed by an unfinished packet during a download are missing too. Please cover these cases, so that a receiver that joins datagrams is caught. The existing stray header and bit-flip cases must stay.

The comment above DamagedReplies makes a broad promise: a broken reply datagram is dropped and never joined to the replies in the datagrams that follow. The cases behind it are narrow. One is StrayHeader, where the device sends a 12-byte header announcing 600 data bytes before its first reply. The other is EveryFifthReplyBitFlipped, which damages replies without making them incomplete. So only one of the places where a datagram can end inside a packet is exercised.

That matters because a receiver holds different state depending on where the bytes stop. It may be collecting the header, it may have a full header and no data, or it may be partway through the data. A receiver that forgets its state between datagrams in one of these situations could still carry it over in another, and the present cases would not tell. I want one case for each of these states.

The packet layout shows that a cut inside the header is a real case of its own. Bytes 0 to 9 are covered by the header check in byte 10, and byte 11 is the data check, which the header check does not cover. If a stray datagram holds only the first 11 bytes, a receiver that reads one continuous stream takes the next reply's start byte, 0x03, as the missing data check. The header still passes its check, the length is still 600, and any reply shorter than that disappears into the data.

A packet that lacks only its last byte fails differently. Its data is 600 zeros, so its data check is 0. Read as a stream, the missing byte becomes the 0x03 of the next reply, the XOR of the data becomes 3, and the packet is dropped. By then the reply has lost its start byte, so it cannot be recognised either. With datagram-by-datagram parsing, the 611 bytes are discarded and the reply is read from its own first byte.

To build these cases I generalise HeaderAnnouncing600Bytes, which always resizes the packet to kProtoHeaderSize. Taking the number of bytes to keep as a parameter gives every incomplete packet from one function: 12 bytes is today's stray header, 11 is a header cut short, 312 is a packet with half its data, and 611 is one without its last byte. StrayHeader likewise becomes a function that accepts any list of datagrams, which fits because strayBeforeFirstReply is already a list.

That list also allows two strays in a row, and their order deserves some thought. I send the half packet first and the bare header second. A stream reader would still need 300 data bytes after the first datagram, the 12 header bytes would reduce that to 288, and a short reply would then vanish into the rest. A long run of strays could instead complete the bogus packet by accident and leave the real reply intact, which would hide the very fault the case is meant to reveal.

The test that gives the most precise answer is the one whose comment says that a single attempt is enough. A download probably repeats requests whose replies are lost, so it can succeed even though a reply was swallowed. A single attempt has no such cover. Today that test is a plain TEST tied to StrayHeader(). I turn it into a parameterised test over the stray cases, so each kind of incomplete datagram has to get through without a retry. Its body from the open call onwards stays as it is, and the stray header remains the first case.

I considered writing a separate TEST for each stray datagram, but that would repeat the open, enable and close steps with only the behaviour changed. DamagedReplies already pairs a label with a behaviour, so a list of them can feed both the single-attempt test and the download test. The name lambda inside the instantiation becomes a small shared function, because two instantiations now need it.

Strays before the first reply only exercise the start of a conversation, so the download test also gets two recurring faults. In the first, every fifth reply loses its last byte. A reply without data is then 11 bytes long, so this is the cut header again, this time in the middle of a transfer. Under the promised parsing such a reply is simply lost, much like one whose header check fails, and the download has to arrive whole all the same.

In the second recurring fault, every fifth reply is whole but has a bare header announcing 600 bytes attached to its end. This checks the leftovers of a datagram that also carried something useful. A receiver that keeps them would feed the following replies into the phantom data, and short acknowledgements would take a long time to fill 600 bytes. I do not assert that the reply in front of the header is accepted at the first attempt. The download test only requires the complete image, so it does not settle a detail that the comment leaves open.

The faults hit the replies where n % 5 is 4, the same spacing as the bit flips. Two consecutive replies are therefore never damaged, and a single repeat is enough to get past each loss. The cut version probably costs some waiting time for each lost reply, as the bit-flip case does already. I accept that cost, since a denser pattern would mostly test the retry limit rather than the separation of datagrams.

Nothing in the library or the test device has to change, because UdpFirmwareBehaviour already offers both hooks. The new function that takes the list of strays uses std::move, so the file needs the utility header. The opening comment should also say that some devices send datagrams ending inside a packet, and the comment on the single-attempt test must cover more than a stray header. In the download test, the labels StrayHeader and EveryFifthReplyBitFlipped stay valid under the Replies prefix.

@@ -1,5 +1,6 @@
 // The firmware protocol over a UDP handle: a loopback device that answers every datagram with
-// the simulator's firmware logic, one reply per datagram.
+// the simulator's firmware logic, one reply per datagram. Some devices also send datagrams
+// that end inside a packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FirmwareDevice.h"
@@ -53,6 +55,10 @@
   UdpFirmwareBehaviour behaviour;
 };
 
+std::string LabelOf(const ::testing::TestParamInfo<DamagedReplies>& param) {
+  return param.param.label;
+}
+
 class UdpDamagedRepliesTest : public ::testing::TestWithParam<DamagedReplies> {};
 
 TEST_P(UdpDamagedRepliesTest, TheDownloadStillArrivesWhole) {
@@ -68,18 +74,30 @@
   EXPECT_EQ(RB_Port_Close(h), 1);
 }
 
-// A header alone, announcing 600 data bytes that never come.
-std::vector<uint8_t> HeaderAnnouncing600Bytes() {
+// The first `count` bytes of a packet with 600 data bytes; the rest never comes.
+std::vector<uint8_t> StartOf600BytePacket(size_t count) {
   std::vector<uint8_t> packet =
       BuildProtoPacket(kProtoDefaultSendhead, 0x002E, 0, std::vector<uint8_t>(600, 0).data(), 600);
-  packet.resize(kProtoHeaderSize);
+  packet.resize(count);
   return packet;
 }
 
-UdpFirmwareBehaviour StrayHeader() {
+UdpFirmwareBehaviour StraysBeforeFirstReply(std::vector<std::vector<uint8_t>> strays) {
   UdpFirmwareBehaviour behaviour;
-  behaviour.strayBeforeFirstReply = {HeaderAnnouncing600Bytes()};
+  behaviour.strayBeforeFirstReply = std::move(strays);
   return behaviour;
+}
+
+std::vector<DamagedReplies> StrayCases() {
+  const std::vector<uint8_t> cutHeader = StartOf600BytePacket(kProtoHeaderSize - 1);
+  const std::vector<uint8_t> header = StartOf600BytePacket(kProtoHeaderSize);
+  const std::vector<uint8_t> halfData = StartOf600BytePacket(kProtoHeaderSize + 300);
+  const std::vector<uint8_t> noLastByte = StartOf600BytePacket(kProtoHeaderSize + 599);
+  return {DamagedReplies{"StrayHeader", StraysBeforeFirstReply({header})},
+          DamagedReplies{"StrayHeaderCutShort", StraysBeforeFirstReply({cutHeader})},
+          DamagedReplies{"StrayPacketWithHalfItsData", StraysBeforeFirstReply({halfData})},
+          DamagedReplies{"StrayPacketWithoutItsLastByte", StraysBeforeFirstReply({noLastByte})},
+          DamagedReplies{"TwoStraysInARow", StraysBeforeFirstReply({halfData, header})}};
 }
 
 UdpFirmwareBehaviour EveryFifthReplyBitFlipped() {
@@ -90,16 +108,42 @@
   return behaviour;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, UdpDamagedRepliesTest,
-    ::testing::Values(DamagedReplies{"StrayHeader", StrayHeader()},
-                      DamagedReplies{"EveryFifthReplyBitFlipped", EveryFifthReplyBitFlipped()}),
-    [](const ::testing::TestParamInfo<DamagedReplies>& param) { return param.param.label; });
+UdpFirmwareBehaviour EveryFifthReplyCutShort() {
+  UdpFirmwareBehaviour behaviour;
+  behaviour.damage = [](int n, std::vector<uint8_t>& reply) {
+    if (n % 5 == 4 && !reply.empty()) reply.pop_back();
+  };
+  return behaviour;
+}
 
-// Read as one stream, the stray header would take the reply in the next datagram as its data:
-// the first attempt would fail. Parsed datagram by datagram, one attempt is enough.
-TEST(UdpFirmwareTest, AStrayHeaderDatagramDoesNotSwallowTheReplyAfterIt) {
-  UdpFirmwareDevice device(StrayHeader());
+// The reply is whole; the header behind it in the same datagram starts a packet that never ends.
+UdpFirmwareBehaviour EveryFifthReplyFollowedByAHeader() {
+  UdpFirmwareBehaviour behaviour;
+  behaviour.damage = [](int n, std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> header = StartOf600BytePacket(kProtoHeaderSize);
+    if (n % 5 == 4) reply.insert(reply.end(), header.begin(), header.end());
+  };
+  return behaviour;
+}
+
+std::vector<DamagedReplies> DamagedReplyCases() {
+  std::vector<DamagedReplies> cases = StrayCases();
+  cases.push_back({"EveryFifthReplyBitFlipped", EveryFifthReplyBitFlipped()});
+  cases.push_back({"EveryFifthReplyCutShort", EveryFifthReplyCutShort()});
+  cases.push_back({"EveryFifthReplyFollowedByAHeader", EveryFifthReplyFollowedByAHeader()});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UdpDamagedRepliesTest,
+                         ::testing::ValuesIn(DamagedReplyCases()), LabelOf);
+
+class UdpStrayDatagramsTest : public ::testing::TestWithParam<DamagedReplies> {};
+
+// Read as one stream, the unfinished packet would take the reply in the next datagram, or the
+// start of it, as its own missing bytes: the first attempt would fail. Parsed datagram by
+// datagram, one attempt is enough.
+TEST_P(UdpStrayDatagramsTest, DoNotSwallowTheReplyAfterThem) {
+  UdpFirmwareDevice device(GetParam().behaviour);
   RB_HANDLE h = RB_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", device.Port());
   ASSERT_NE(h, nullptr);
   RB_Proto_SetWorkEnabled(h, 1);
@@ -111,5 +155,8 @@
   EXPECT_EQ(RB_Port_Close(h), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strays, UdpStrayDatagramsTest, ::testing::ValuesIn(StrayCases()),
+                         LabelOf);
+
 }  // namespace
 }  // namespace zorvane::test
